The direct colour conversions choose silently between several ways of rewriting pixels: a codec that goes straight to or from 24-bit BGR, planar channels, the shortcut for grey ramps, or a table built from the palette. When a converted picture looks wrong or takes too long, nothing tells which way it took, nor how many rows were done before a cancel. Please let a build that defines `QV8_TRACE_CONVERSIONS` report this on standard error, with the size, depths, pixel codings and palette length. Builds without it must stay silent, and the converted pixels must be the same either way.

Both public functions here, `ConvertTrueColour` and `ExpandPalette`, return only a `bool`, and that value says no more than whether the work ran to its end. Everything interesting is decided on the way and then forgotten. Somebody who holds a wrong or slow result has to step through the code with a debugger to learn which branch produced it.

The branching is real. `ConvertPixels` calls `from.codec.toBgr` when the target is nothing but BGR and that pointer is set. Otherwise it calls `to.codec.fromBgr` when the source is nothing but BGR and that pointer is set, and in the remaining cases it decodes into a `PlanarChunk` and encodes again. `ExpandPalette` has a shortcut through `greysToBgr` for plain grey ramps, and behind it a table that holds grey levels, unchanged indices or encoded pixels. A fault in one codec and a fault in the planar way look alike from outside, so the way taken is the first thing I want to know.

The status mechanism is no place for this. `SetErrorStatus` carries one number for the application, and a successful conversion has to leave success there. Standard error is the natural channel for a developer, and the companion library already writes its progress line there on systems other than Windows. I do not want a library to write to it uninvited, though, so the messages exist only in a build that defines `QV8_TRACE_CONVERSIONS`.

I turn that macro into a constant, `kTraceConversions`, and test the constant with an ordinary `if`. Wrapping each message in its own `#ifdef` would also work, but then the messages would not be compiled in normal builds and would break unnoticed when a field of `DibView` or `PixelLayout` changes. With the constant they are always checked by the compiler, and an optimising build drops the calls when it is false. An environment variable would allow switching at run time, but it would add a setting to a shipped library, which is more than this need justifies.

A trace is worth something only if it cannot disagree with the code. If I repeated the two conditions of `ConvertPixels` in a message, the copies could drift apart. So I move the choice into `RouteBetween`, which returns a `PixelRoute`, and `ConvertPixels` acts on that value. `ConvertTrueColour` asks once before the rows begin, reports the route and hands the same value to every row. The conditions and their order stay as they are: `toBgr` is still considered first, so a pair of formats for which both would apply goes the same way as today. The formats do not change during a conversion, so choosing once instead of once per row gives the same answer.

The table for palettes gets the same treatment. `MakeIndexTable` is where the three cases separate, so each branch also records in `contents` what the values are. `ExpandPalette` then reports that text and does not work out the case again. I call the middle case "unchanged indices", because the table is just 0 to 255 there. The new member has a default of null, but every branch sets it before the table is returned. The values themselves are computed exactly as before.

Depth alone is too little in a message, since 16 bits can mean 5-5-5 or 5-6-5. `CodingName` therefore compares the `codec` member pointer of the layout with the members of `PixelKernels`, including `unknownWords`, which is read as black and is well worth seeing in a trace. A layout without a codec is reported as indices. If a further codec is introduced some day, its layouts show up as "another coding" until someone adds a name, which is honest and harmless.

As an example, take an 8-bit picture of 100 x 50 pixels with a table of 256 greys in order, converted to 24 bits. Today it goes through `greysToBgr` and nothing says so. In a tracing build the line reads "qv8: 100 x 50 pixels, 8 bits (indices), 256 colours, to 24 bits (BGR) by greysToBgr", assuming the 24-bit layout uses the `bgr` codec, as it probably does. If two entries of that table are swapped, the picture should no longer pass `IsPlainRamp`, and the same line ends in "encoded palette". That answers at a glance why one grey picture converts faster than another.

Cancelling is the other silent exit. `ConvertRows` passes on the `false` from `ForEachRow`, and the row at which it stopped is lost. I count the rows as they are finished and report the count when the walk did not end normally. `ForEachRow` calls its body before it reports a row, so a cancel at the report for row 9 of a picture 50 rows high gives "qv8: cancelled after 10 of 50 rows". A cancel at the very last report gives 50 of 50, which looks odd but is true: the function returns `false` there today as well, and it still does.

Both messages are printed outside `RunWithoutFloats`, so writing to a stream never happens inside the part that runs in the caller's processor state. They contain integers and text only, so no floating-point formatting is involved. Each message is a single `std::fprintf` call, which should keep the lines of several threads whole. With a progress dialog on a terminal, trace lines may land in the middle of the companion's progress line, and I accept that in a developer's build.

In a normal build the remaining cost is one increment per row and one pointer stored per table, which is nothing next to the conversion of a row. The signatures of the two public functions stay, so `convert_color.cpp` calls them as it does now and gets the same results. `ConvertPixels` gains a parameter, but it lives in the anonymous namespace and its only caller changes with it.

A test should first pin down that the pixels are identical with and without the macro, for pairs of true-colour formats and for palettes expanded to each greater depth and to grey. A tracing build can then capture standard error and check the end of the line for an ordered ramp, for a ramp with swapped entries and for a grey result. One more case should cancel from a progress callback at a known row and expect the matching count. A build without the macro should leave standard error empty when the caller names a progress owner, so that no dialog writes there either.

@@ -1,5 +1,6 @@
 // Conversions that look at one pixel at a time and need no colour to be chosen.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -14,24 +15,86 @@
 namespace qv8 {
 namespace {
 
+// Built with QV8_TRACE_CONVERSIONS, the conversions tell on standard error which way they take and where they are
+// cancelled. Each message is one call, so that those of several threads stay whole.
+#ifdef QV8_TRACE_CONVERSIONS
+constexpr bool kTraceConversions = true;
+#else
+constexpr bool kTraceConversions = false;
+#endif
+
+const char* CodingName(const PixelLayout& layout) {
+    if (layout.IsIndexed()) {
+        return "indices";
+    }
+    if (layout.codec == &PixelKernels::words555) {
+        return "5-5-5";
+    }
+    if (layout.codec == &PixelKernels::words565) {
+        return "5-6-5";
+    }
+    if (layout.codec == &PixelKernels::unknownWords) {
+        return "unknown words";
+    }
+    if (layout.codec == &PixelKernels::bgr) {
+        return "BGR";
+    }
+    return layout.codec == &PixelKernels::bgrx ? "BGRX" : "another coding";
+}
+
+void TraceConversion(const DibView& source, const DibView& result, const char* way) {
+    if (kTraceConversions) {
+        std::fprintf(stderr, "qv8: %d x %d pixels, %d bits (%s), %u colours, to %d bits (%s) by %s\n", source.width,
+                     source.height, source.bitCount, CodingName(*source.layout), source.paletteSize, result.bitCount,
+                     CodingName(*result.layout), way);
+    }
+}
+
 // Runs `convert(sourceRow, resultRow)` over all rows and clears what pads them. False when cancelled.
 template <class Convert>
 bool ConvertRows(const DibView& source, const NewPicture& result, const Progress& progress, Convert convert) {
-    return progress.RunWithoutFloats([&] {
+    int rowsDone = 0;
+    const bool finished = progress.RunWithoutFloats([&] {
         return ForEachRow(source.height, progress, [&](int row) {
             BYTE* const resultRow = result.Row(row);
             convert(source.Row(row), resultRow);
             ClearPadding(result.view, resultRow);
+            ++rowsDone;
         });
     });
-}
-
-void ConvertPixels(const PixelFormat& from, const PixelFormat& to, const BYTE* source, BYTE* result, int width) {
+    if (kTraceConversions && !finished) {
+        std::fprintf(stderr, "qv8: cancelled after %d of %d rows\n", rowsDone, source.height);
+    }
+    return finished;
+}
+
+// The ways from one true-colour format to another.
+enum class PixelRoute { kToBgr, kFromBgr, kChannels };
+
+PixelRoute RouteBetween(const PixelFormat& from, const PixelFormat& to) {
     if (to.layout->IsNothingButBgr() && from.codec.toBgr != nullptr) {
+        return PixelRoute::kToBgr;
+    }
+    if (from.layout->IsNothingButBgr() && to.codec.fromBgr != nullptr) {
+        return PixelRoute::kFromBgr;
+    }
+    return PixelRoute::kChannels;
+}
+
+const char* RouteName(PixelRoute route) {
+    if (route == PixelRoute::kToBgr) {
+        return "toBgr";
+    }
+    return route == PixelRoute::kFromBgr ? "fromBgr" : "planar channels";
+}
+
+void ConvertPixels(PixelRoute route, const PixelFormat& from, const PixelFormat& to, const BYTE* source, BYTE* result,
+                   int width) {
+    if (route == PixelRoute::kToBgr) {
         from.codec.toBgr(source, result, width);
         return;
     }
-    if (from.layout->IsNothingButBgr() && to.codec.fromBgr != nullptr) {
+    if (route == PixelRoute::kFromBgr) {
         to.codec.fromBgr(source, result, width);
         return;
     }
@@ -46,6 +109,7 @@
 // What an index becomes at the new depth: a pixel, or a new index.
 struct IndexTable {
     DWORD values[256];
+    const char* contents = nullptr; // what the values are, for the trace
 };
 
 // The pixels of all entries, encoded at once.
@@ -66,10 +130,13 @@
     IndexTable table;
     if (depth == QV8_DEPTH_GREY) {
         std::transform(palette.colours, palette.colours + 256, table.values, GreyLevelOf);
+        table.contents = "grey levels";
     } else if (const PixelLayout& layout = *LayoutOfDepth(depth); layout.IsIndexed()) {
         std::iota(table.values, table.values + 256, DWORD{0});
+        table.contents = "unchanged indices";
     } else {
         PackEntries(palette, layout, table);
+        table.contents = "encoded palette";
     }
     return table;
 }
@@ -119,18 +186,22 @@
 bool ConvertTrueColour(const DibView& source, const NewPicture& result, const Progress& progress) {
     const PixelFormat from = PixelFormatOf(source);
     const PixelFormat to = PixelFormatOf(result.view);
+    const PixelRoute route = RouteBetween(from, to);
+    TraceConversion(source, result.view, RouteName(route));
     return ConvertRows(source, result, progress, [&](const BYTE* sourceRow, BYTE* resultRow) {
-        ConvertPixels(from, to, sourceRow, resultRow, source.width);
+        ConvertPixels(route, from, to, sourceRow, resultRow, source.width);
     });
 }
 
 bool ExpandPalette(const DibView& source, int depth, const NewPicture& result, const Progress& progress) {
     if (result.view.layout->IsNothingButBgr() && IsPlainRamp(source)) {
+        TraceConversion(source, result.view, "greysToBgr");
         return ConvertRows(source, result, progress, [&](const BYTE* sourceRow, BYTE* resultRow) {
             ThePixelKernels().greysToBgr(sourceRow, resultRow, source.width);
         });
     }
     const IndexTable table = MakeIndexTable(source, depth);
+    TraceConversion(source, result.view, table.contents);
     return ConvertRows(source, result, progress, [&](const BYTE* sourceRow, BYTE* resultRow) {
         ForEachChunk(source.width, [&](int column, int count) {
             BYTE indices[kChunkPixels];
